The node record tests check that reading a link flag for area 0 or 501 answers no, but not what happens when such an area is set. For conferences, just switching on number 0 is tried. Numbers below and just past either range should be shown to leave the record's bytes unchanged, whether switched on or off, because a stray write would corrupt neighbouring fields in the node file.

The present checks cover this boundary unevenly. In the conference test, `back.setConference(0, true)` is the one call with a number that does not exist, and it guards the high byte of `senderPoint` at offset 15. The upper end has no such call, although by the same offset rule conference 21 falls on offset 36, the low byte of `access`. For areas, `linkedTo(0)` and `linkedTo(501)` are expected to be false, but those are reads on a const record, so `setLinked` with the same numbers goes untested there.

The header promises that both setters have no effect outside 1 to 20 and 1 to 500, so this needs more cases and no change to the program. It matters because a record is written back whole: a setter that let one of these numbers through could damage another field of a linked system. Comparing the complete encoded record is better than checking one suspect offset, since a stray write need not land where the offset rule suggests. The decoded fields are separate members, and an index past an array is undefined behaviour, so such a mistake is likely but not certain to show in the bytes; a sanitizer build would be a stronger net for it.

The existing bytes decide whether a stray write can be seen. With `access` at zero, a wrong 1 at offset 36 shows, but a wrong 0 does not. I therefore set `access` to 0xA55A while the refused conferences are tried, which puts 0x5A at offset 36. The expected bytes come from `b` through `SetWord`, so the two bytes of `access` in them do not depend on the encoder. Afterwards `access` goes back to 0, because the later steps of that test expect to arrive at `b` again. For areas I start from the hand-made fixture, whose byte at offset 293 is 159, so a wrong 1 and a wrong 0 at that offset would both differ from it.

Two inputs show the difference. If `setConference(21, true)` wrote by the offset rule, offset 36 would change from 0x5A to 1; the present lines never make that call, while the new comparison fails on it. If `setLinked(0, false)` wrote by the offset rule, offset 293 would change from 159 to 0; today that also passes unnoticed, because area 0 is just read. With the setters behaving as the header says, both calls leave the bytes equal and the new checks pass.

Each refused number is tried with both values, and -1 is included so that a guard against exactly 0 is not enough. A guard can also be too strict, so the area test finishes by unlinking areas 1 and 500 and expects just offsets 294 and 793 to become 0. The conference test already switches 1 and 20 on and off, so it needs no such addition. The failure messages of the byte comparisons in the loops name the number and the attempted value, which is enough to repeat a failing case.

@@ -221,6 +221,19 @@
     // By the offset rule, conference 0 would fall on offset 15 and overwrite the high byte of
     // senderPoint, so the number has to be refused.
     back.setConference(0, true);  // no conference 0: ignored
+    // By the same rule, conference 21 would fall on offset 36, the low byte of access. A non-zero
+    // access lets a wrong 0 show there as well as a wrong 1.
+    back.access = 0xA55A;
+    Raw withAccess = b;
+    SetWord(withAccess, 36, 0xA55A);
+    for (const int c : {-1, 0, kConferenceCount + 1}) {
+      for (const bool state : {true, false}) {
+        back.setConference(c, state);
+        EXPECT_FALSE(back.conference(c)) << "conference " << c;
+        EXPECT_EQ(Encode(back), withAccess) << "conference " << c << (state ? " on" : " off");
+      }
+    }
+    back.access = 0;
     back.setConference(1, true);
     back.setConference(20, true);
     const Raw on = Encode(back);
@@ -277,6 +290,28 @@
   EXPECT_EQ(Encode(r), b);
 }
 
+TEST(NodeRecordTest, LinkingAnAreaOutsideTheRangeChangesNothing) {
+  // The fixture has 159 at offset 293, where an area 0 would fall, so a wrong 1 and a wrong 0 would
+  // both show.
+  const Raw b = FixtureBytes();
+  for (const int a : {-1, 0, kNodeAreaCount + 1}) {
+    for (const bool linked : {true, false}) {
+      NodeRecord r = Decode(b);
+      r.setLinked(a, linked);
+      EXPECT_FALSE(r.linkedTo(a)) << "area " << a;
+      EXPECT_EQ(Encode(r), b) << "area " << a << (linked ? " linked" : " unlinked");
+    }
+  }
+  // The first and the last area are linked in the fixture and can still be changed.
+  NodeRecord r = Decode(b);
+  r.setLinked(1, false);
+  r.setLinked(kNodeAreaCount, false);
+  Raw expected = b;
+  expected[294] = 0;
+  expected[793] = 0;
+  EXPECT_EQ(Encode(r), expected);
+}
+
 TEST(NodeRecordTest, ANewRecordIsZeroExceptOurOwnAddress) {
   // Our address goes into the sender words at offsets 8 to 14, while the system's own address at 0
   // to 6 stays zero for the caller to fill in. Point 300 does not fit one byte, so both bytes of
